The tray menu tests check the saved marks only in bundles. One saves `gpu_pin` and `focus_guard` off together, and the GPU cases run on defaults, so a menu that took one mark from the other preference could still pass. Screen mode is likewise tried only with full screen saved on.

The tests should show that Fullscreen, both guards and the GPU item each follow their own preference, that preferences without an item leave the menu alone, that an Edge clears just the Fullscreen mark, and that screen mode on an ordinary screen respects a saved "off". Existing checks must stay.

The tray menu has four check items, `fullscreen`, `cursor-guard`, `focus-guard` and `gpu-pin`, and each shows one boolean of `DisplayPrefs`. The most likely mistake in such code is a crossed wire, where one item's mark is filled from a neighbouring field. A test catches that only if the two fields hold different values at some point while the miswired item is in the menu.

The two-adapter menu test does not do this for one pair. It sets `prefs.gpu_pin = false` and `prefs.focus_guard = false` on adjacent lines and then compares the whole menu. If the GPU mark were read from `focus_guard`, both items would still be unchecked and the comparison would hold. The input is false for both fields, so the right wiring and the crossed wiring give the same text.

The GPU item test does not close the gap. Its own comment says that nothing is saved there and `gpu_pin` keeps its default. In the preferences record both `gpu_pin` and `focus_guard` default to true, so the two fields agree again. Between these two tests the pair is both off or both on, and never split.

There is a smaller gap of the same kind in the table for Fullscreen and "Show on". The screen-mode cases around the 4K screen and the missing saved screen pass `true` for full screen and expect an enabled, checked item. A menu that ticked Fullscreen in screen mode whatever was saved would satisfy them. I want the same two situations with full screen saved off, where the item stays enabled and the mark is clear.

The obvious small fix is to change one of the two values in the two-adapter test. I decide against it, because it would separate that pair and leave the general question to the next reader, who has to work out by hand which fields differ in which test. It would also change an expectation that is fine as it stands. I leave those values alone and put a comment beside them saying that this menu cannot tell the two marks apart.

Instead I list the four items with a pointer to the member each one shows, and I walk through that list. For every entry the test saves two records, one with only that preference on and one with only that preference off. The expected marks are built in the same loop from the same values, so there is no table of literals to keep in step. Any two items then differ in at least one record, which is exactly the condition that exposes a crossed wire.

Take `focus-guard` alone off as an example. The saved record has `focus_guard` false and `fullscreen`, `cursor_guard` and `gpu_pin` true, and the test expects exactly those four marks. A menu that read the GPU mark from `focus_guard` would report `gpu-pin` as false and fail. With the values of the two-adapter test, the same faulty menu gives false for both and passes.

The comparison needs only the marks, so I add a helper, `marks`, that returns the check items by id with their checked state. Comparing whole maps also notices a check item that is missing or unexpected, which separate lookups would not. Labels and order are not its business, because the full menu comparison already covers them. The map needs its own standard header, so I include it.

All four marks can show their saved value only in the right surroundings. Fullscreen must be enabled, so the placement is automatic and neither screen is an Edge, and the GPU item needs an integrated and a discrete adapter. The discrete adapter constant describes a 2560x720 output, and the adapters also feed the choice of the Edge. I therefore copy that constant and give it the size of the second ordinary screen, so that nothing in this set-up looks like an Edge.

These tests read the menu again after every save, and two existing tests already read it once per case with the same nested call to `build_tray_menu` and `read_tray_menu_inputs`. I move the call into the fixture as `saved_menu` and use it in both places. The inputs are still the saved file and the current screens and adapters, and no tray is started. The comments at both places need new wording, since the explanation of where the menu comes from now sits with the helper.

An Edge under automatic placement is one of the situations here where a mark deliberately departs from the saved value. With all four preferences saved on, the `fullscreen` mark must be false while both guards and `gpu-pin` stay true. I run this one through `built_menu`, so the start-up path is used as well. It pins down that clearing the disabled item does not spill over to its neighbours.

The opposite situation is a preference whose item is absent. With only an integrated adapter there is no GPU item, yet `gpu_pin` still has a saved value. The test saves it as the opposite of the other three, once in each direction, and expects exactly three marks with the value of the others. If one of them were read from `gpu_pin`, both rounds would fail.

`swipe_home` and `hide_on_rdp` are booleans in the same record and have no tray item at all. Flipping either one should give the same description of the menu as the defaults do. Here I compare the full description instead of the marks, because a new line or a changed label would be just as wrong as a changed mark.

I leave the guards' marks in phone mode out of this, because nothing I am relying on says whether those items stay enabled there, and a test should not settle that by guessing. The product code needs no change for any of this. The new expectations follow from the preferences record, the ids in the tray header and the rules the existing cases already encode, so they should hold for the menu as it is built today.

@@ -1,6 +1,8 @@
 // The tray menu as start-up builds it from the saved preferences and the
 // screens and adapters present at that moment.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/tray/tray_menu.h"
 #include "tests/unit/tray/tray_fixture.h"
@@ -72,6 +74,16 @@
   return nullptr;
 }
 
+// The marks of the top-level check items by id, disabled items included. Comparing the whole map
+// also notices a check item that is missing or one too many.
+std::map<std::string, bool> marks(const TrayMenu& menu) {
+  std::map<std::string, bool> by_id;
+  for (const auto& item : menu) {
+    if (item.kind == TrayMenuItem::Kind::kCheck) by_id[item.id] = item.checked;
+  }
+  return by_id;
+}
+
 class TrayMenuTest : public TrayWorld {
  protected:
   // EXPECT rather than ASSERT because GoogleTest's fatal assertions compile only in functions
@@ -79,6 +91,21 @@
   TrayMenu built_menu() {
     EXPECT_TRUE(start()) << errors_.str();
     return tray_.menu();
+  }
+
+  // The menu that the saved file and the current screens and adapters give, without start, so a
+  // test can ask again after each change.
+  TrayMenu saved_menu() { return build_tray_menu(read_tray_menu_inputs(prefs_, screens_)); }
+
+  // Two ordinary screens and no Edge, so automatic placement keeps Fullscreen enabled, and both
+  // kinds of adapter, so the gpu-pin item exists: every check item can show its saved value.
+  void show_every_check_item() {
+    // The discrete adapter drives the second screen at that screen's size, not an Edge's.
+    DisplayAdapter discrete = kNvidia;
+    discrete.width = kSecondFullHd.width;
+    discrete.height = kSecondFullHd.height;
+    screens_.set_screens(ScreenList{kFullHd, kSecondFullHd});
+    screens_.set_adapters(AdapterList{kIntel, discrete});
   }
 };
 
@@ -119,6 +146,8 @@
   screens_.set_adapters(AdapterList{kIntel, kNvidia});
   DisplayPrefs prefs;
   prefs.gpu_pin = false;
+  // Off together with gpu_pin, so this menu cannot tell the two marks apart;
+  // EachCheckMarkFollowsItsOwnPreference does.
   prefs.focus_guard = false;
   save_prefs(prefs);
 
@@ -188,6 +217,10 @@
        ScreenList{kFourK, kEdgeBeside4K}, false, false, true},
       {"screen mode on the 4K screen beside an Edge", with(PlacementMode::kScreen, true, R"(\\.\DISPLAY1)"),
        ScreenList{kFourK, kEdgeBeside4K}, true, true, true},
+      {"screen mode on the 4K screen, saved off", with(PlacementMode::kScreen, false, R"(\\.\DISPLAY1)"),
+       ScreenList{kFourK, kEdgeBeside4K}, true, false, true},
+      {"screen mode without a saved screen, saved off", with(PlacementMode::kScreen, false),
+       ScreenList{kFourK, kEdgeBeside4K}, true, false, true},
       {"screen mode without a saved screen", with(PlacementMode::kScreen, true),
        ScreenList{kFourK, kEdgeBeside4K}, true, true, true},
       {"screens unreadable", with(PlacementMode::kAuto, true), std::nullopt, true, true, {}},
@@ -196,9 +229,8 @@
     SCOPED_TRACE(c.name);
     screens_.set_screens(c.screens);
     save_prefs(c.prefs);
-    // Built straight from the saved file and the current screens, without start, so each case sees
-    // only its own inputs.
-    const TrayMenu menu = build_tray_menu(read_tray_menu_inputs(prefs_, screens_));
+    // Built anew without start, so each case sees only its own inputs.
+    const TrayMenu menu = saved_menu();
     const auto* fullscreen = find(menu, "fullscreen");
     ASSERT_NE(fullscreen, nullptr);
     EXPECT_EQ(fullscreen->enabled, c.fullscreen_enabled);
@@ -254,13 +286,94 @@
     SCOPED_TRACE(c.name);
     screens_.set_adapters(c.adapters);
     // Rebuilt per case from the newly set adapters; nothing is saved, so gpu_pin keeps its
-    // default.
-    const TrayMenu menu = build_tray_menu(read_tray_menu_inputs(prefs_, screens_));
+    // default. The mark tests below cover saved values.
+    const TrayMenu menu = saved_menu();
     const auto* item = find(menu, "gpu-pin");
     EXPECT_EQ(item != nullptr, c.shown);
     if (item) {
       EXPECT_TRUE(item->checked);  // gpu_pin defaults to on
     }
+  }
+}
+
+// One on/off preference, named by its check item's id or, without an item, by its own name.
+struct PrefFlag {
+  std::string name;
+  bool DisplayPrefs::*saved;
+};
+
+// The preferences that the check items show.
+const std::vector<PrefFlag> kMarkedPrefs = {
+    {"fullscreen", &DisplayPrefs::fullscreen},
+    {"cursor-guard", &DisplayPrefs::cursor_guard},
+    {"focus-guard", &DisplayPrefs::focus_guard},
+    {"gpu-pin", &DisplayPrefs::gpu_pin},
+};
+
+// Each preference is once the only one on and once the only one off, so a mark taken from another
+// item's preference differs from the expected one in some round.
+TEST_F(TrayMenuTest, EachCheckMarkFollowsItsOwnPreference) {
+  show_every_check_item();
+  for (const auto& single : kMarkedPrefs) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(single.name + (on ? " alone on" : " alone off"));
+      DisplayPrefs prefs;
+      std::map<std::string, bool> expected;
+      for (const auto& flag : kMarkedPrefs) {
+        const bool value = (flag.name == single.name) == on;
+        prefs.*flag.saved = value;
+        expected[flag.name] = value;
+      }
+      save_prefs(prefs);
+      EXPECT_EQ(marks(saved_menu()), expected);
+    }
+  }
+}
+
+// The Edge disables Fullscreen and clears its mark; the other marks keep their saved values.
+TEST_F(TrayMenuTest, AnEdgeClearsTheFullscreenMarkAndNoOther) {
+  screens_.set_screens(ScreenList{kFourK, kEdgeBeside4K});
+  screens_.set_adapters(AdapterList{kIntel, kNvidia});
+  DisplayPrefs prefs;
+  for (const auto& flag : kMarkedPrefs) prefs.*flag.saved = true;
+  save_prefs(prefs);
+  EXPECT_EQ(marks(built_menu()),
+            (std::map<std::string, bool>{
+                {"fullscreen", false}, {"cursor-guard", true}, {"focus-guard", true}, {"gpu-pin", true}}));
+}
+
+// gpu_pin is saved as the opposite of the others, so it would stand out in any of their marks.
+TEST_F(TrayMenuTest, WithoutTheGpuItemItsPreferenceReachesNoOtherMark) {
+  show_every_check_item();
+  screens_.set_adapters(AdapterList{kIntel});
+  for (const bool others : {true, false}) {
+    SCOPED_TRACE(others ? "only gpu_pin off" : "only gpu_pin on");
+    DisplayPrefs prefs;
+    prefs.fullscreen = others;
+    prefs.cursor_guard = others;
+    prefs.focus_guard = others;
+    prefs.gpu_pin = !others;
+    save_prefs(prefs);
+    EXPECT_EQ(marks(saved_menu()),
+              (std::map<std::string, bool>{
+                  {"fullscreen", others}, {"cursor-guard", others}, {"focus-guard", others}}));
+  }
+}
+
+TEST_F(TrayMenuTest, PreferencesWithoutAnItemLeaveTheMenuAsItIs) {
+  const std::vector<PrefFlag> without_item = {
+      {"swipe_home", &DisplayPrefs::swipe_home},
+      {"hide_on_rdp", &DisplayPrefs::hide_on_rdp},
+  };
+  show_every_check_item();
+  save_prefs(DisplayPrefs{});
+  const auto usual = describe(saved_menu());
+  for (const auto& flag : without_item) {
+    SCOPED_TRACE(flag.name);
+    DisplayPrefs prefs;
+    prefs.*flag.saved = !(prefs.*flag.saved);
+    save_prefs(prefs);
+    EXPECT_EQ(describe(saved_menu()), usual);
   }
 }
 
